When the desktop tests find that the window does not show the screen image, they report only a count of wrong pixels, which says nothing about where the picture breaks. A comparison that covers no pixels passes, and one that runs past the desktop's edge is not caught as such. Please make a failed picture comparison say where the difference lies and which colours were found and expected, and treat both of those situations as failures. The desktop itself should also be checked after a restart at the remembered place, and after a picture is pasted.

The check that the window shows the screen image lives inside one test, as a lambda that takes a screenshot, walks the smaller of the window's and the image's sizes, and adds up the pixels that differ in `mismatches`. When the wait runs out, `EXPECT_EQ(mismatches, 0) << why` reports that total and whatever `why` holds. After screenshots that were read without trouble, `why` is empty, so the reader gets a number and nothing else. A wrong colour in one box, a picture shifted by one pixel and a window that was never painted all look alike apart from the size of the number.

The loop has two further gaps. If the geometry comes back with a width or height of zero, its body never runs, `mismatches` becomes 0, and the wait ends at once as a success. The position is also used unchecked: `shot.At(g.x + x, g.y + y)` is called for whatever place the window reports. The screenshot's `At` probably computes a plain row-and-column index, as the one in `PngImage` does, so a column past the right edge would read a pixel of the next row, and a row past the bottom would read beyond the vector.

A third weakness is in `TakeScreenshot`. It always writes to `shot.xwd` under `root` and then reads that file, without removing the previous one. If `xwd` fails on a later call, the earlier screenshot is read again as though it were new. With one comparison per test this does little harm, but I want helpers that can be called several times in a test, so each screenshot has to be fresh or count as missing.

I therefore move the comparison into a function of its own, `Compare`, which returns a small record, `Difference`. The record holds how many pixels were compared, how many differ, the rectangle around those that differ, and the first one with its shown and wanted colours. `Same` is the verdict and `Text` is the sentence for a failure message. Coordinates are relative to the wanted image, because that is the picture a maintainer opens to look for the fault.

The place in the shown picture is a `Geometry`, which already carries a corner and a size, so no second rectangle type is needed. `Compare` is a template over the shown image because it has to read both a `DesktopImage` and a `macshim::PngImage`. The latter matters for `pasted.png`, where the pasted picture is checked today with one `EXPECT_EQ` per pixel. If the picture landed one pixel off, that loop could print as many as 96 separate failures, whereas a single sentence with a rectangle says the same more clearly.

A position outside the shown picture yields `kNoPixel`, 0xFFFFFFFF. Real pixels here are 0x00RRGGBB, so this value can never equal a wanted colour, and a window hanging over the edge counts as different there. `PortPixel` uses the same value for the same purpose. The alternative would be to clip the comparison to the desktop, but that would quietly check less than the caller asked for, which is the wrong direction for a test.

`Same` requires that at least one pixel was compared as well as that none differ. Take a place of width 0 and height 0: the present loop leaves `mismatches` at 0 and the expectation holds, while the new comparison has `compared` at 0, is not `Same`, and says "no pixels to compare". The geometry expectations earlier in the first test would already complain about such a window, but a helper used in several tests should not depend on its caller having checked that.

For an ordinary failure, suppose the window is 600 by 400, the image is at least that large, and the single pixel at (300, 200) is white where it should be black. The present message shows a `mismatches` of 1 against 0, with no text after it. The new message reads "1 of 240000 pixels differ, within (300, 200)-(301, 201); the first, at (300, 200), is FFFFFF, not 000000". The right and bottom edges lie just outside the area, which is also how `RECT` is described in this program.

The waiting stays as it is: `DesktopShows` uses `test::WaitFor` with 20 seconds and takes a new screenshot on every look, because the desktop may lag behind the file the program writes. Each look replaces `why`, either with the reason the screenshot could not be read or with the text of the comparison, so the final message always describes the last attempt. It returns a `::testing::AssertionResult`, which lets a test write a plain `EXPECT_TRUE` and still get the explanation. `WindowShowsScreenImage` sits on top of it, reads `screen.png` and asks for the window's own geometry.

With that in place, two more checks cost little. The test of the remembered place starts the program again and verifies only the four geometry numbers. A window could open at 150, 120 with size 640 by 480 and stay blank, and that part of the test would still be satisfied. Asking for the screen image there makes the same demand that the first test makes of a window placed from the settings file, only at another size.

I do not add the check for the very first start of that test, where the window has never been placed. It would then span the whole default screen of 1024 by 768, and whether the desktop is tall enough for all of it depends on how the server is started, which still has to be checked. The restarted window ends at 790 across and 600 down, so any desktop that can reasonably hold the default screen holds it too.

The other addition is in the clipboard test. It verifies the pasted picture in `pasted.png`, which shows that the application drew it but not that the person at the desktop sees it. The picture sits at (180, 110) of the screen, and the window shows the screen from its top-left corner, so on the desktop it belongs at the window's corner plus those offsets. Every pixel of that picture has its own colour, so a shift in any direction is noticed.

Since every desktop check now rests on `Compare`, it deserves tests of its own, on small made-up desktops that need no X server. They should pin the exact match, a place one column off, two wrong pixels where the later one lies further left so that the rectangle must be wider than the first hit, places that leave the desktop on either side, and an empty place. For the two wrong pixels, at (3, 1) and (1, 2), the rectangle is (1, 1)-(4, 3) and the wanted colour of the first is 3C1E40. The colour chart that the clipboard test builds inline becomes `ColourChart`, so these tests and the paste share one picture.

Finally, the opening comment says that the tests skip only when no Xvfb server can be started. With tests that never need a server, it should speak of the desktop tests and mention the others. I also include `<algorithm>`, because `std::min` is already used and `std::max` joins it.

@@ -5,7 +5,8 @@
 // which asks the application to quit and leaves the window's new place and size in the settings file
 // for the next start.
 //
-// The tests skip only when no Xvfb server can be started on this machine; scripts/setup installs it.
+// The desktop tests skip only when no Xvfb server can be started on this machine; scripts/setup
+// installs it. The tests of the picture comparison they share need no server.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,65 @@
   int x = -1, y = -1, width = -1, height = -1;
 };
 
+// What Compare gives as the shown pixel outside the shown picture; no 0x00RRGGBB pixel equals it.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// Where a shown picture differs from the wanted image, in the wanted image's coordinates.
+struct Difference {
+  int compared = 0, count = 0;                    // pixels looked at, and those that differ
+  int left = 0, top = 0, right = 0, bottom = 0;   // around those that differ; right and bottom just outside
+  int firstX = 0, firstY = 0;                     // the first that differs, row by row
+  uint32_t shown = 0, wanted = 0;                 // its two colours
+
+  // A comparison of no pixels shows nothing, so it is not a match.
+  bool Same() const { return compared > 0 && count == 0; }
+  std::string Text() const {
+    if (compared == 0) return "no pixels to compare";
+    if (count == 0) return "all pixels are the same";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, within (%d, %d)-(%d, %d); the first, at (%d, %d), is %06X, not %06X", count,
+                  compared, left, top, right, bottom, firstX, firstY, shown, wanted);
+    return text;
+  }
+};
+
+// Compares the wanted image, from its top-left corner, with this place of the shown picture (a
+// DesktopImage or a PngImage), as far as both the place and the image reach.
+template <class Image>
+Difference Compare(const Image& shown, const Geometry& place, const macshim::PngImage& wanted) {
+  Difference d;
+  for (int y = 0; y < std::min(place.height, wanted.height); ++y) {
+    for (int x = 0; x < std::min(place.width, wanted.width); ++x) {
+      const int atX = place.x + x, atY = place.y + y;
+      const bool inside = atX >= 0 && atY >= 0 && atX < shown.width && atY < shown.height;
+      const uint32_t pixel = inside ? shown.At(atX, atY) : kNoPixel;
+      ++d.compared;
+      if (pixel == wanted.At(x, y)) continue;
+      if (d.count++ == 0) {
+        d.left = d.firstX = x;
+        d.top = d.firstY = y;
+        d.shown = pixel;
+        d.wanted = wanted.At(x, y);
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+// A small image (at most 12 by 8 pixels) whose pixels each have their own colour.
+macshim::PngImage ColourChart(int width, int height) {
+  macshim::PngImage chart;
+  chart.width = width;
+  chart.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) chart.pixels.push_back(uint32_t(x * 20) << 16 | uint32_t(y * 30) << 8 | 0x40);
+  return chart;
+}
+
 class OnXvfb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,8 +200,30 @@
   }
   bool TakeScreenshot(DesktopImage* shot, std::string* why) {
     const fs::path file = root / "shot.xwd";
+    fs::remove(file);  // a failed xwd must not leave the screenshot before it to be read again
     X("xwd -root -silent -out '" + file.string() + "'");
     return ReadXwd(testsupport::ReadFileBytes(file), shot, why);
+  }
+  // Waits up to 20 seconds for the desktop to show the image in this place; a failure tells what the
+  // last screenshot had there instead.
+  ::testing::AssertionResult DesktopShows(const macshim::PngImage& image, const Geometry& place) {
+    std::string why;
+    const bool shows = test::WaitFor([&] {
+      DesktopImage shot;
+      if (!TakeScreenshot(&shot, &why)) return false;
+      const Difference d = Compare(shot, place, image);
+      why = d.Text();
+      return d.Same();
+    }, 20);
+    if (shows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+  // The window's pixels are those of the screen image the program wrote, from its top-left corner.
+  ::testing::AssertionResult WindowShowsScreenImage() {
+    macshim::PngImage image;
+    std::string why;
+    if (!macshim::ReadPng((program / "screen.png").c_str(), &image, &why)) return ::testing::AssertionFailure() << why;
+    return DesktopShows(image, WindowGeometry());
   }
   // The window manager's close request, as a window's close button sends it.
   void RequestClose() { ASSERT_TRUE(test::RequestWindowClose(server.Display(), std::stoul(window))); }
@@ -157,6 +240,53 @@
   pid_t pid = -1;
   std::string window;  // the X window's id
 };
+
+// A grey desktop of 10 by 8 pixels with the image at this point.
+DesktopImage GreyDesktopWith(const macshim::PngImage& image, int left, int top) {
+  DesktopImage shot{10, 8, std::vector<uint32_t>(80, 0x808080)};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) shot.pixels[size_t(top + y) * 10 + size_t(left + x)] = image.At(x, y);
+  return shot;
+}
+
+TEST(PictureComparison, FindsTheImageOnlyInItsPlace) {
+  const macshim::PngImage chart = ColourChart(4, 3);
+  const DesktopImage desktop = GreyDesktopWith(chart, 5, 2);
+  const Difference there = Compare(desktop, Geometry{5, 2, 4, 3}, chart);
+  EXPECT_TRUE(there.Same()) << there.Text();
+  EXPECT_EQ(there.compared, 12);
+  // One column off, every pixel is another's.
+  EXPECT_EQ(Compare(desktop, Geometry{4, 2, 4, 3}, chart).count, 12);
+  // A smaller place takes the image's top-left part.
+  const Difference part = Compare(desktop, Geometry{5, 2, 2, 2}, chart);
+  EXPECT_TRUE(part.Same()) << part.Text();
+  EXPECT_EQ(part.compared, 4);
+}
+
+TEST(PictureComparison, TellsWhereThePixelsDiffer) {
+  const macshim::PngImage chart = ColourChart(4, 3);
+  DesktopImage desktop = GreyDesktopWith(chart, 5, 2);
+  desktop.pixels[3 * 10 + 8] = 0x123456;  // the chart's (3, 1)
+  desktop.pixels[4 * 10 + 6] = 0x123456;  // the chart's (1, 2)
+  const Difference d = Compare(desktop, Geometry{5, 2, 4, 3}, chart);
+  EXPECT_FALSE(d.Same());
+  EXPECT_EQ(d.Text(), "2 of 12 pixels differ, within (1, 1)-(4, 3); the first, at (3, 1), is 123456, not 3C1E40");
+}
+
+TEST(PictureComparison, PixelsOffTheDesktopDifferAndNoPixelsAreNoMatch) {
+  const macshim::PngImage grey{4, 3, std::vector<UInt32>(12, 0x808080)};
+  const DesktopImage desktop = GreyDesktopWith(grey, 0, 0);
+  EXPECT_TRUE(Compare(desktop, Geometry{6, 5, 4, 3}, grey).Same()) << "the bottom-right corner";
+  const Difference right = Compare(desktop, Geometry{8, 2, 4, 3}, grey);
+  EXPECT_EQ(right.count, 6) << "two columns past the right edge";
+  EXPECT_EQ(right.left, 2);
+  EXPECT_EQ(right.shown, kNoPixel);
+  EXPECT_EQ(Compare(desktop, Geometry{-1, -1, 4, 3}, grey).count, 6) << "a row above and a column to the left";
+
+  const Difference none = Compare(desktop, Geometry{0, 0, 0, 0}, grey);
+  EXPECT_FALSE(none.Same());
+  EXPECT_EQ(none.Text(), "no pixels to compare");
+}
 
 TEST_F(OnXvfb, TheWindowShowsTheScreenImageAndTakesClicksAndKeys) {
   const RECT frame = FrameFor(100, 90, 600, 400);
@@ -169,20 +299,7 @@
   EXPECT_EQ(g.width, 600);
   EXPECT_EQ(g.height, 400);
 
-  // The window's pixels are the screen image's, from its top-left corner.
-  macshim::PngImage image;
-  std::string why;
-  ASSERT_TRUE(macshim::ReadPng((program / "screen.png").c_str(), &image, &why)) << why;
-  int mismatches = -1;
-  test::WaitFor([&] {
-    DesktopImage shot;
-    if (!TakeScreenshot(&shot, &why)) return false;
-    mismatches = 0;
-    for (int y = 0; y < std::min(g.height, image.height); ++y)
-      for (int x = 0; x < std::min(g.width, image.width); ++x) mismatches += shot.At(g.x + x, g.y + y) != image.At(x, y);
-    return mismatches == 0;
-  }, 20);
-  EXPECT_EQ(mismatches, 0) << why;
+  EXPECT_TRUE(WindowShowsScreenImage());
 
   // A click 25 right and 30 down of the application window's content (at global 80, 60).
   X("xdotool mousemove " + std::to_string(g.x + 80 + 25) + " " + std::to_string(g.y + 60 + 30) + " click 1");
@@ -219,12 +336,15 @@
   EXPECT_EQ(g.y, 120);
   EXPECT_EQ(g.width, 640);
   EXPECT_EQ(g.height, 480);
+  // It is not only in its place there, but painted.
+  EXPECT_TRUE(WindowShowsScreenImage());
   RequestClose();
   EXPECT_EQ(WaitExit(30), 0);
 }
 
 // A picture the application copies (with text) is an image/png on the desktop's clipboard, beside the
-// text; an image/png another program copies pastes into the application as a picture, and text as text.
+// text; an image/png another program copies pastes into the application as a picture, which the
+// desktop then shows in the window, and text as text.
 TEST_F(OnXvfb, PicturesAsPngAndTextGoToAndComeFromTheDesktop) {
   for (const auto& entry : fs::directory_iterator(fs::path(TEMBREL_FIXTURES) / "display_clipboard"))
     fs::copy_file(entry.path(), program / entry.path().filename(), fs::copy_options::overwrite_existing);
@@ -243,11 +363,7 @@
   EXPECT_EQ(X("xclip -selection clipboard -o"), "copied text") << "the text stays beside the picture";
 
   // Twelve by eight pixels, each its own colour, copied by another program.
-  macshim::PngImage other;
-  other.width = 12;
-  other.height = 8;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) other.pixels.push_back(uint32_t(x * 20) << 16 | uint32_t(y * 30) << 8 | 0x40);
+  const macshim::PngImage other = ColourChart(12, 8);
   std::vector<uint8_t> png;
   ASSERT_TRUE(macshim::EncodePngBytes(other, &png));
   const fs::path offered = root / "offered.png";
@@ -261,8 +377,11 @@
   macshim::PngImage pasted;
   ASSERT_TRUE(macshim::ReadPng((program / "pasted.png").c_str(), &pasted, &why)) << why;
   // The window's content starts at global (80, 60); the picture at its local (100, 50).
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(pasted.At(180 + x, 110 + y), other.At(x, y)) << x << "," << y;
+  const Difference drawn = Compare(pasted, Geometry{180, 110, other.width, other.height}, other);
+  EXPECT_TRUE(drawn.Same()) << drawn.Text();
+  // The window shows the screen from its top-left corner, so the desktop has the picture there too.
+  const Geometry g = WindowGeometry();
+  EXPECT_TRUE(DesktopShows(other, Geometry{g.x + 180, g.y + 110, other.width, other.height}));
 
   const fs::path text = root / "text.txt";
   std::ofstream(text, std::ios::binary) << "na\u00efve\nline";
